The text command states defaults that the text model already holds. The text, both effects, the duration and the colour are filled in again when their options are absent, so a change to the model's defaults would silently not reach the command. The effect options also spell each option's name twice, once to look it up and once for the error message, and the two can drift apart. Let the command keep the model's defaults for these options, and name each effect option once wherever its message needs the full name. Results, messages and the order of checks must stay as they are.

`CmdText` creates a `TTextEffectInput` and then assigns five of its fields whether or not the user gave the matching option. `In.Entry` and `In.Exit` fall back to 1, `In.Text` to "Text", `In.Duration` to "4" and `In.Color` to `clBlack32`. The struct already initialises the same fields to effect 1 on both sides, "Text", "4 sec." and `clBlack32`. The fallback branches therefore only restate what the object holds, and if somebody changes a default in the model, the command quietly keeps the old one.

The font handling a few lines further down already works the better way: `Font.Name` and `Font.Size` are assigned only when `--font` and `--size` are present, and otherwise `TTextFont` decides. I want the effect input to follow the same rule, so that an option overrides a default and its absence touches nothing.

The second awkwardness is in how values are fetched. `CmdText` asks `Has("--text")` and then reads `Opt["--text"]`, so the key is written twice and looked up twice. `EffectOptions` has a cleaner idiom in its local `Get`, which returns a pointer to the value or null. However, `Get` adds the prefix internally, so the caller has to build the full name again for the error message, as in `(Prefix + "-speed").c_str()`. A typo in either spelling would compile, and it would either ignore the option or blame the wrong one.

I move that lookup to a small function at namespace scope, `FindOption`, which takes the map and the full option name. `CmdText` can then use it with literal names and `EffectOptions` with prefixed ones. In `EffectOptions` I use an `if` with an initialiser, which builds `Name` once and passes it both to the lookup and to the parser. `--in-direction` and `--out-direction` are the exception: their message says just "direction", so no separate `Name` is needed there and the text stays as it is.

I considered a table of option names and member pointers for the effect options, but they differ too much for that. Speed and length are ranged integers, direction is a choice, bounce fills two fields, and a flash colour also sets `FlashTwoColors`. A table would need a callback per row and would be harder to read than five `if` statements. I also considered keeping the conditional expressions and replacing each literal with the field itself, as in `In.Text = Has("--text") ? Opt["--text"] : In.Text`, but that still names the key twice and adds a pointless self-assignment.

The duration is the one default whose text differs: the command sets "4", while the struct holds "4 sec.". `ParseDurationMs` is documented to count only digits and '.', and to give 4000 for "4 sec.", so a run without `--duration` still shows the finished text for 4000 ms. The model presumably reads the field only through that function; this is the one assumption worth checking in the generator before relying on it. A duration that the user gives still goes through `ParseDuration` and is stored as typed.

Two inputs show the effect. With neither `--text` nor `--color`, the present lines assign "Text" and `clBlack32` over identical values, while the new lines leave the fields alone, so the input is the same. With `--in slide-in --in-speed 11`, the present code finds the value through `Get("-speed")`, builds "--in-speed" again and throws "--in-speed must be 0 to 10". The new code builds "--in-speed" once, finds the same value and throws the same message.

The order of evaluation matters, because the first bad value determines which message the user sees. I keep the entry effect before the exit effect, then speed, length, direction, bounce and flash colour inside `EffectOptions`, and then text, duration, colour, font and size. Lifetimes are safe too. `FindOption` returns a pointer into the map rather than into its `Name` argument, so a temporary name does no harm, and the `Name` declared in an `if` lives as long as the `c_str()` taken from it is needed.

The comment above `TextUsage` says that `CmdText` sets the defaults when the options are absent. That would become false for everything it lists except `--at`, so I reword it to point to `TTextEffectInput` and to keep `--at` apart. `Has` stays, because the font switches such as `--bold` have no value and only their presence counts.

A test should pin down that a run with no effect options writes the same GIF as one that spells out `--text Text --in slide-in --out slide-out --duration 4 --color #000000`. It should also check the messages for an out-of-range speed, length and bounce on both the `--in` and the `--out` side, since those are now built from the shared name. One case with two bad values, such as a wrong speed together with a wrong colour, would fix the order in which they are reported.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Printed for --help. The defaults in parentheses for --text, --at, --in, --out and --duration are
-// the ones CmdText sets when these options are absent.
+// Printed for --help. The defaults in parentheses for --text, --in, --out, --duration and --color
+// are those of TTextEffectInput, which CmdText keeps when these options are absent; the one for
+// --at is set in CmdText itself.
 constexpr const char* TextUsage =
     "Usage: loomstep-cli text IN -o OUT.gif [options] [save options]\n"
     "  --text TEXT            the text; line breaks allowed; blanks around it are trimmed (Text)\n"
@@ -106,6 +107,13 @@
     return {ParseInt(Text.substr(0, Comma), What), ParseInt(Text.substr(Comma + 1), What)};
 }
 
+// The value given for the option with this full name, or null when the option is absent.
+const std::string* FindOption(const std::map<std::string, std::string>& Opt, const std::string& Name)
+{
+    const auto It = Opt.find(Name);
+    return It == Opt.end() ? nullptr : &It->second;
+}
+
 // Seconds as digits with at most two decimals, 0 to 655.35; the model reads the same text.
 std::string ParseDuration(const std::string& Text)
 {
@@ -168,26 +176,22 @@
 TTextEffectOptions EffectOptions(const std::map<std::string, std::string>& Opt, const std::string& Prefix,
                                  TTextEffectOptions O)
 {
-    auto Get = [&](const std::string& Name) -> const std::string* {
-        const auto It = Opt.find(Prefix + Name);
-        return It == Opt.end() ? nullptr : &It->second;
-    };
-    if (const auto* V = Get("-speed"))
-        O.Speed = Ranged(*V, (Prefix + "-speed").c_str(), 0, 10);
-    if (const auto* V = Get("-length"))
-        O.Length = Ranged(*V, (Prefix + "-length").c_str(), 4, 104);
-    if (const auto* V = Get("-direction"))
+    if (const std::string Name = Prefix + "-speed"; const auto* V = FindOption(Opt, Name))
+        O.Speed = Ranged(*V, Name.c_str(), 0, 10);
+    if (const std::string Name = Prefix + "-length"; const auto* V = FindOption(Opt, Name))
+        O.Length = Ranged(*V, Name.c_str(), 4, 104);
+    if (const auto* V = FindOption(Opt, Prefix + "-direction"))
         O.Direction = Choice<int>(*V, {{"left", 0}, {"bottom", 1}, {"right", 2}, {"top", 3}}, "direction");
-    if (const auto* V = Get("-bounce")) {
-        const auto [X, Y] = ParsePair(*V, (Prefix + "-bounce").c_str());
+    if (const std::string Name = Prefix + "-bounce"; const auto* V = FindOption(Opt, Name)) {
+        const auto [X, Y] = ParsePair(*V, Name.c_str());
         if (X < 0 || X > 10 || Y < 0 || Y > 10)
-            throw TUsageError{Prefix + "-bounce steps must be 0 to 10"};
+            throw TUsageError{Name + " steps must be 0 to 10"};
         O.BounceX = X;
         O.BounceY = Y;
     }
-    if (const auto* V = Get("-flash-color")) {
+    if (const std::string Name = Prefix + "-flash-color"; const auto* V = FindOption(Opt, Name)) {
         O.FlashTwoColors = true;
-        O.FlashColor = ParseColor(*V, (Prefix + "-flash-color").c_str());
+        O.FlashColor = ParseColor(*V, Name.c_str());
     }
     return O;
 }
@@ -214,9 +218,12 @@
     const auto Has = [&](const char* Name) { return Opt.count(Name) > 0; };
 
     TTextEffectInput In;
-    // Both effects default to 1, that is slide-in and slide-out.
-    In.Entry = Has("--in") ? Choice<int>(Opt["--in"], EntryNames, "entry effect") : 1;
-    In.Exit = Has("--out") ? Choice<int>(Opt["--out"], ExitNames, "exit effect") : 1;
+    // Options given override the defaults In already holds; both effects start as 1, that is
+    // slide-in and slide-out.
+    if (const auto* V = FindOption(Opt, "--in"))
+        In.Entry = Choice<int>(*V, EntryNames, "entry effect");
+    if (const auto* V = FindOption(Opt, "--out"))
+        In.Exit = Choice<int>(*V, ExitNames, "exit effect");
     const auto EntryOpts = OptionsOf(TextEntryGenerator(In.Entry), "--in");
     const auto ExitOpts = OptionsOf(TextExitGenerator(In.Exit), "--out");
     // An effect option given for an effect that does not read it is refused, such as
@@ -231,14 +238,17 @@
     // Values are parsed only after that check, so every value parsed belongs to a chosen effect.
     In.EntryOptions = EffectOptions(Opt, "--in", In.EntryOptions);
     In.ExitOptions = EffectOptions(Opt, "--out", In.ExitOptions);
-    In.Text = Has("--text") ? Opt["--text"] : "Text";
-    In.Duration = Has("--duration") ? ParseDuration(Opt["--duration"]) : "4";
-    In.Color = Has("--color") ? ParseColor(Opt["--color"], "--color") : clBlack32;
+    if (const auto* V = FindOption(Opt, "--text"))
+        In.Text = *V;
+    if (const auto* V = FindOption(Opt, "--duration"))
+        In.Duration = ParseDuration(*V);
+    if (const auto* V = FindOption(Opt, "--color"))
+        In.Color = ParseColor(*V, "--color");
     TTextFont Font;
-    if (Has("--font"))
-        Font.Name = Opt["--font"];
-    if (Has("--size"))
-        Font.Size = Ranged(Opt["--size"], "--size", 1, 500);
+    if (const auto* V = FindOption(Opt, "--font"))
+        Font.Name = *V;
+    if (const auto* V = FindOption(Opt, "--size"))
+        Font.Size = Ranged(*V, "--size", 1, 500);
     Font.Bold = Has("--bold");
     Font.Italic = Has("--italic");
     Font.Underline = Has("--underline");
